Scripts can build a Quaternion from Euler angles or a look-at direction, but not from the plainest description of a turn: an axis and an angle. They cannot read one back in that form either, so spinning something about a tilted axis means doing half-angle maths in script.

Please add `Quaternion.fromAxisAngle(axis, angle)` and a `toAxisAngle()` method returning `{axis, angle}`. Angles are in radians, as `Quaternion.angle` returns them. The axis may have any length, but a zero or non-finite one is an error. `toAxisAngle()` gives 0 to pi, with the Y axis when there is no turn.

The two member tables show what a script can do with this class. An instance offers `inverse` and `toEuler`, and the static side offers `lookAt`, `fromEuler`, `multiply`, `slerp`, `lerp` and `angle`. No entry takes or returns an axis with an angle, so `Quaternion.fromAxisAngle` is undefined today and calling it throws a TypeError.

That matters most when the axis is not a coordinate axis. A third of a turn about (1, 1, 1) is the simple quaternion (0.5, 0.5, 0.5, 0.5), but finding the three Euler angles for `fromEuler` takes real work. A script can compute the sine and cosine of the half angle itself, but then every script carries its own copy of that formula, with its own handling of axis length and sign.

The engine side already has what the building direction needs. `cocos2d::Quaternion` has a constructor taking a `Vec3` axis and an angle in radians, so the new static native only has to check its arguments and pass them on. I find no counterpart for reading the axis back: the struct offers `toEulerDegrees` but nothing that returns an axis. That direction has to be worked out here from x, y, z and w.

The unit needs a decision, because the class mixes two. `quaternionFromEuler` and `quaternionToEuler` work in degrees, while `quaternionAngle`, which `Quaternion.angle` returns, is in radians. I choose radians for both new members. A single turning angle is the same kind of quantity that `angle` reports, and the engine constructor takes radians as well. Since the mixture is easy to trip over, I state the units in the comment at the top of the file and add one to `angle`.

For the axis I accept any length and normalise it. `jsToVec3` accepts any object with x, y and z, so scripts will naturally pass things like `{x: 0, y: 2, z: 0}`. The constructor's declaration does not say whether it normalises, and I do not want the result to depend on that. `Vec3::getNormalized` would be the obvious call, but it squares in float, so a component of 1e30 overflows to infinity and the axis collapses to zero. Measuring the length in double avoids this, because the square of any finite float fits in a double.

Some axes have no direction at all. A zero vector is one, and it is easy to produce, because `jsToVec3` reads missing coordinates as 0 and an empty object therefore becomes (0, 0, 0). Infinite and NaN coordinates are the others. Quietly returning the identity would hide the mistake until something on screen failed to turn, so the native reports an error through `zqJsFail`. The angle gets no such test: it is narrowed to float and handed on, just as the last argument of `fromEuler` is.

For `toAxisAngle` the textbook formula is 2 acos(w), but it is a poor fit here. It is inaccurate near w = 1, where small rotations live, and it gives NaN once w exceeds 1. The class does not guarantee unit length, since `lerp` blends parts without normalising. I use 2 atan2(|v|, |w|) instead, where v is the vector part. It depends only on the ratio of the two, so (0, 2, 0, 2) and (0, 0.707, 0, 0.707) both give about 1.5708.

A quaternion and its negation are the same rotation, so I have to pick which one to describe. Taking |w|, and negating v when w is negative, always selects the shorter turn, which keeps the angle between 0 and pi. It also agrees with `quaternionAngle`, defined as 2 acos(|a . b|): for a unit quaternion, the angle from the identity and the angle from `toAxisAngle` match apart from rounding. Keeping the sign of w would allow angles up to 2 pi and break that agreement.

The consequence is that a round trip preserves the rotation but not always the numbers. Three quarters of a turn about +Y, 4.712 radians, gives roughly (0, 0.707, 0, -0.707). Reading it back yields the axis (0, -1, 0) and the angle 1.5708, a quarter turn the other way. At exactly half a turn, rounding decides the sign of a w that is almost zero, so either of the two opposite axes can come back. Both are correct, and the comment on the native says so.

With no rotation the vector part is zero and there is no axis to recover. Returning null for the axis would make every caller branch before using it, so I return the positive Y axis with angle 0, the same axis that `lookAt` already fixes as up. Feeding that pair into `fromAxisAngle` gives the identity again. Using |w| also matters here: (0, 0, 0, -1) gives 0 instead of 2 pi.

The result is a plain object with two properties, which lets a script write `q.toAxisAngle().axis`. Two separate methods, one for the axis and one for the angle, would invite reading them from different quaternions or forgetting that their signs belong together. The axis is a `Vec3` made with `jsNewVec3`. If that returns null, the whole result is null instead of an object with half its content. A failure to create or fill the plain object returns false, because the engine then has an exception pending.

Two script values are alive while further allocations happen, so the axis object and the result object are both held in `JS::RootedObject`, and the values being defined in `JS::RootedValue`. The angle goes through `zqJsNumberValue`, which turns any NaN into the engine's one NaN. A quaternion whose vector part contains NaN therefore reads back as a NaN angle with the fallback axis, which is still visible to the script.

Both entries use `kZQJsMemberFlags` like their neighbours, so a script that enumerates the class or an instance will see one more name in each place. The existing entries keep their names, flags and declared lengths, and their natives are untouched. Direction needs a word in the comment, because `quaternionFromEuler` negates its z angle: a positive turn about +Z here corresponds to a negative z in `fromEuler`, while X and Y agree in sign.

Tests should pin the (1, 1, 1) case with 2 pi / 3 in both directions, and an axis of length 2 giving the same quaternion as length 1. They should also cover the three-quarter turn coming back as a quarter turn about the opposite axis, the identity and its negation both giving angle 0 about Y, and a non-unit quaternion. On the error side, a zero axis, a NaN coordinate, a string angle and a wrong argument count should each throw. Comparisons need a small tolerance, and a half-turn test should compare rotations and not axes.

@@ -1,5 +1,8 @@
 // The script class "Quaternion": a rotation held in its script object's own slots. Natives
-// that take quaternions accept any object with x, y, z and w.
+// that take quaternions accept any object with x, y, z and w. Euler angles are in degrees; the
+// single angles of angle, fromAxisAngle and toAxisAngle are in radians.
+#include <cmath>
+
 #include "scene3d/ZQMath3D.h"
 #include "script/ZQJsClassSpecs.h"
 #include "script/ZQJsConversions.h"
@@ -25,6 +28,42 @@
     return true;
 }
 
+// Worked out in double precision, where the square of a finite float neither overflows nor
+// vanishes, so very long and very short vectors keep their true length.
+double lengthOf(const cocos2d::Vec3& vector) {
+    const double x = vector.x, y = vector.y, z = vector.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The direction of a vector at unit length. False, with *unit left as it was, when there is none:
+// the vector is zero, or one of its parts is infinite or NaN.
+bool unitVectorOf(const cocos2d::Vec3& vector, cocos2d::Vec3* unit) {
+    const double length = lengthOf(vector);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    *unit = cocos2d::Vec3(static_cast<float>(vector.x / length), static_cast<float>(vector.y / length),
+                          static_cast<float>(vector.z / length));
+    return true;
+}
+
+// Puts a plain object {axis, angle} in the return value, or null when the axis cannot be made.
+bool returnAxisAngle(JSContext* cx, const JS::CallArgs& args, const cocos2d::Vec3& axis, double radians) {
+    // Everything made here is rooted, since each later step may run the garbage collector.
+    JS::RootedObject axisObject(cx, jsNewVec3(cx, axis));
+    if (!axisObject) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject result(cx, JS_NewPlainObject(cx));
+    if (!result) return false;
+    JS::RootedValue axisValue(cx, JS::ObjectValue(*axisObject));
+    JS::RootedValue angleValue(cx, zqJsNumberValue(radians));
+    if (!JS_DefineProperty(cx, result, "axis", axisValue, JSPROP_ENUMERATE) ||
+        !JS_DefineProperty(cx, result, "angle", angleValue, JSPROP_ENUMERATE))
+        return false;
+    args.rval().setObject(*result);
+    return true;
+}
+
 // One getter for all four parts: Part indexes the x, y, z, w array below, so it must stay within 0
 // to 3. A receiver that holds no rotation takes the zqJsNoResult path instead of a zqJsFail error.
 template <int Part>
@@ -63,6 +102,24 @@
     if (!heldQuaternion(args, &quaternion)) return zqJsNoResult(args);
     args.rval().set(zqJsObjectOrNull(jsNewVec3(cx, quaternionToEuler(quaternion))));
     return true;
+}
+
+// The rotation as a turn of 0 to pi radians about a unit axis. q and -q are the same rotation, so
+// the one with w not negative is described: three quarters of a turn about +Y reads as a quarter
+// turn about -Y. At half a turn both axes are right, and rounding decides which one comes back.
+bool toAxisAngle(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    Quaternion quaternion;
+    if (!heldQuaternion(args, &quaternion)) return zqJsNoResult(args);
+    cocos2d::Vec3 part(quaternion.x, quaternion.y, quaternion.z);
+    if (quaternion.w < 0.0f) part = -part;
+    // Without a turn there is no axis to find, and the positive Y axis stands in.
+    cocos2d::Vec3 axis = cocos2d::Vec3::UNIT_Y;
+    unitVectorOf(part, &axis);
+    // Only the ratio of the two lengths counts, so the quaternion need not be of unit length.
+    const double radians = 2.0 * std::atan2(lengthOf(part), std::fabs(static_cast<double>(quaternion.w)));
+    return returnAxisAngle(cx, args, axis, radians);
 }
 
 // Arguments after the second are ignored, and up is fixed to the positive Y axis.
@@ -87,6 +144,19 @@
                             quaternionFromEuler(static_cast<float>(args[0].toNumber()),
                                                 static_cast<float>(args[1].toNumber()),
                                                 static_cast<float>(args[2].toNumber())));
+}
+
+// The axis may have any length but must have a direction. Positive angles about X and Y turn as in
+// fromEuler; about Z they turn the other way, because fromEuler negates its z angle.
+bool fromAxisAngle(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 2) return zqJsFail(cx, "expecting 2 arguments, axis (Vec3) and angle in radians (number)");
+    if (!args[0].isObject() || !args[1].isNumber())
+        return zqJsFail(cx, "expecting 1 Vec3 and 1 number arguments");
+    cocos2d::Vec3 given, axis;
+    if (!jsToVec3(cx, args[0], &given)) return zqJsFail(cx, "parsing arguments error");
+    if (!unitVectorOf(given, &axis)) return zqJsFail(cx, "expecting an axis of finite, nonzero length");
+    return returnQuaternion(cx, args, Quaternion(axis, static_cast<float>(args[1].toNumber())));
 }
 
 // The two quaternion arguments, a first; each reports its own failure.
@@ -140,6 +210,8 @@
                        "expecting two Quaternion and 1 number arguments", Quaternion::lerp);
 }
 
+// In radians. Between the identity and a unit quaternion it is, apart from rounding, the angle that
+// toAxisAngle gives for that quaternion.
 bool angle(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 2) return zqJsFail(cx, "expecting 2 arguments, two Quaternions");
@@ -184,6 +256,7 @@
 const JSFunctionSpec kZQJsQuaternionMethods[] = {
     JS_FN("inverse", inverseInPlace, 0, kZQJsMemberFlags),
     JS_FN("toEuler", toEuler, 0, kZQJsMemberFlags),
+    JS_FN("toAxisAngle", toAxisAngle, 0, kZQJsMemberFlags),
     JS_FS_END,
 };
 
@@ -192,6 +265,7 @@
 const JSFunctionSpec kZQJsQuaternionStaticMethods[] = {
     JS_FN("lookAt", lookAt, 3, kZQJsMemberFlags),
     JS_FN("fromEuler", fromEuler, 3, kZQJsMemberFlags),
+    JS_FN("fromAxisAngle", fromAxisAngle, 2, kZQJsMemberFlags),
     JS_FN("multiply", multiplyQuaternions, 2, kZQJsMemberFlags),
     JS_FN("slerp", slerp, 3, kZQJsMemberFlags),
     JS_FN("lerp", lerp, 3, kZQJsMemberFlags),
